A relayed tool call only works when the agent gives the tool's name character for character. Agents that work with several MCP servers may use the form mcp__<server>__<tool>, and models also vary letter case or write a hyphen for an underscore. Such calls get the "no such tool" answer although the run offers the tool, which wastes a turn. Please let these variants reach the tool they clearly mean, with the handler receiving the registered name. An exact name must always win, a variant that fits several tools equally well must be refused, and unknown names keep today's answer.

ToolRelay::call finds the run, marks it as called, and walks the run's tools comparing spec.name with tool using plain string equality. The first equal name leads to the handler. If no name is equal, the caller gets the text "没有名为 … 的工具。" with the asked name in it. That answer is a successful Result, not an error, so the agent simply reads that the tool does not exist.

The equality test is stricter than the callers on the other end. The name comes from a coding agent and ultimately from a language model. Agents that connect to several MCP servers commonly present a tool as mcp__<server>__<tool>, and a model can repeat that form where the bare name is expected. Models also change letter case and swap hyphens with underscores. In each of these cases the intended tool is obvious, yet the loop treats the name as unknown.

Take a run that offers search_meetings. Asked for Search-Meetings, the present loop finds no equal name and returns "没有名为 Search-Meetings 的工具。". Asked for mcp__notes__search_meetings, it returns the same sentence with that longer name. With the new lookup both calls reach the handler, and the handler receives search_meetings in both. Asked for delete_everything, the lookup still finds nothing and the answer is the same sentence as today.

The handler has to receive the registered name, not the spelling that arrived. Today the two are always equal when the handler runs, so passing tool is harmless. Once variants are accepted they can differ, and a handler probably dispatches by comparing the name with its own exact names. Passing spec->name keeps that contract, so no handler has to learn about variants. The view stays valid during the call because the local shared pointer to the run keeps its tools alive.

I considered normalising the asked name once, by stripping the prefix and folding the characters, and then comparing it with the tools. That breaks down when a registered name contains a capital, a hyphen or a double underscore, because the normalised text no longer equals the name it came from. Splitting at the second double underscore is also ambiguous, since both a server name and a tool name may contain one. Working from each registered name avoids this: the lookup knows how long that name is, takes that many characters from the end of the asked name, and checks that what precedes them is a proper qualifier.

A qualifier counts only if it starts with mcp__, has at least one character for the server, and ends with a double underscore. The shortest length is therefore five characters for the prefix, one for the server, two for the separator, and the length of the tool name. So mcp____search_meetings, with an empty server part, is not accepted as a qualified name. The prefix and the separator are matched literally, because client software generates them; folding applies only to the tool part.

I do not compare the server part with the name in our server entry. The run id has already selected the run before the tool name is looked at, and the name can only resolve to a tool of that run. The server part therefore adds no information here, and clients may rewrite it to suit their own naming rules. Checking it would mostly turn usable calls away.

Accepting variants raises the question of which tool wins when several fit. I grade each fit as loose, qualified or exact, in rising order, and keep the best grade. An exact fit returns at once, as the present loop does, so every call that succeeds today resolves to the same tool. This also covers a tool whose registered name itself begins with mcp__: asked for by its full name, it wins over a shorter tool that the qualified reading would also fit.

If two differently named tools share the best grade, the lookup returns nothing and the caller gets the usual answer. With Get_Note and get-note both registered, asking for get_note fits both loosely, and choosing by order would silently run a tool the model may not have meant. The same holds for meetings and search__meetings when the asked name is mcp__notes__search__meetings, since both are qualified fits. Two entries with the same name are not a conflict, because the handler would receive the same text for either.

The folding is deliberately small. It lowers ASCII capitals and turns a hyphen into an underscore, and leaves every other byte alone, so UTF-8 text in a name is compared as it stands and the locale plays no part. I do not want edit distance or similar guessing: a misspelled name is a real mistake, and the model should be told about it. Extending the answer with a list of tool names would help in some cases, but it would change a text that the interface describes, and it would still cost the agent a turn.

The remaining behaviour of call stays where it is. The run is still marked as called before the lookup, so a call with an unknown name continues to count. The unknown-name answer quotes the name as it was asked, not a folded form, so the model sees its own words. The lookup goes over the few tools of a run and runs outside the table lock, so its cost is negligible. The summary at the top of the source should mention the tolerant lookup, because it describes how calls are routed.

Tests should pin the name that the handler receives, not only that the call succeeds. Useful cases are Search-Meetings and mcp__notes__search_meetings both arriving as search_meetings, a qualified name with an empty server part being refused, and delete_everything keeping its exact answer. Two more cases should cover precedence: an exact name chosen over a loosely fitting tool registered before it, and a variant that fits two tools equally well ending in the unknown-name answer without the handler running.

@@ -3,15 +3,19 @@
  * handler. A lease is granted only once the base URL is set; it enters the run in the table and
  * hands back the server entry together with a Lease that takes the run out again. Lookups hold the
  * table lock only briefly, and handlers run outside it, so a slow tool holds up neither other
- * calls nor a release.
+ * calls nor a release. A call may name its tool in a variant spelling, as agents and models do; the
+ * handler always gets the name the run registered.
  */
 #include "app/relay/relay.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
+#include <span>
 
 #include "app/log.h"
 #include "support/places.h"
@@ -21,10 +25,67 @@
 
 namespace {
 
+// Agents with several MCP servers may call a tool "mcp__<server>__<tool>".
+constexpr std::string_view qualified_prefix = "mcp__";
+constexpr std::string_view qualified_separator = "__";
+
 std::optional<std::string> own_executable() {
     auto path = support::places::own_executable();
     if (!path) return std::nullopt;
     return path->string();
+}
+
+// Lowers ASCII capitals and reads "-" as "_"; every other byte stays.
+char fold(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '-' ? '_' : c;
+}
+
+bool same_spelling(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, fold, fold);
+}
+
+// The last `length` characters of a qualified name; none when what stands before them is not
+// "mcp__<server>__". Server and tool names may hold "__" themselves, so the split is taken from
+// the length of the tool name and not searched for.
+std::optional<std::string_view> unqualified(std::string_view asked, std::size_t length) {
+    const std::size_t shortest = qualified_prefix.size() + 1 + qualified_separator.size() + length;
+    if (asked.size() < shortest || !asked.starts_with(qualified_prefix)) return std::nullopt;
+    const std::string_view bare = asked.substr(asked.size() - length);
+    asked.remove_suffix(length);
+    if (!asked.ends_with(qualified_separator)) return std::nullopt;
+    return bare;
+}
+
+// How well an asked name fits a tool's name, worst first.
+enum class Fit { none, loose, qualified, exact };
+
+Fit fit_of(std::string_view asked, std::string_view name) {
+    if (asked == name) return Fit::exact;
+    const auto bare = unqualified(asked, name.size());
+    if (bare && *bare == name) return Fit::qualified;
+    if (same_spelling(asked, name) || (bare && same_spelling(*bare, name))) return Fit::loose;
+    return Fit::none;
+}
+
+// The tool the asked name fits best; nullptr when it fits none, or fits differently named tools
+// equally well, since picking one of them would be a guess.
+const ToolSpec* find_tool(std::span<const ToolSpec> tools, std::string_view asked) {
+    const ToolSpec* best = nullptr;
+    Fit best_fit = Fit::none;
+    bool ambiguous = false;
+    for (const ToolSpec& spec : tools) {
+        const Fit fit = fit_of(asked, spec.name);
+        if (fit == Fit::exact) return &spec;
+        if (fit > best_fit) {
+            best = &spec;
+            best_fit = fit;
+            ambiguous = false;
+        } else if (best && fit == best_fit && spec.name != best->name) {
+            ambiguous = true;
+        }
+    }
+    return ambiguous ? nullptr : best;
 }
 
 }  // namespace
@@ -109,10 +170,10 @@
     auto run = find_run(id);
     if (!run) return std::unexpected(std::move(run.error()));
     (*run)->called = true;
-    for (const ToolSpec& spec : (*run)->tools) {
-        if (spec.name == tool) return (*(*run)->handler)(tool, arguments);
-    }
-    return "没有名为 " + std::string(tool) + " 的工具。";
+    const ToolSpec* spec = find_tool((*run)->tools, tool);
+    if (!spec) return "没有名为 " + std::string(tool) + " 的工具。";
+    // The registered name, not the asked one: handlers need not know the variants.
+    return (*(*run)->handler)(spec->name, arguments);
 }
 
 void ToolRelay::remove(const std::string& id) {
